The procedural mesh tests can pass without testing anything, or read outside a mesh's arrays. An open surface with vertices but no triangles passes both the unit-normal check and the winding loops. The stripe test reads normals after confirming only the number of texture coordinates. The solids, stripe and sky tests also follow indices without first confirming that they name real vertices and form whole triangles. A broken builder should produce a clear failure that says what is wrong with the mesh, not a silent pass or a crash. All existing checks should stay.

The weakness is in what these tests assume before they look at geometry. Each winding loop steps through `m.indices` three at a time and uses the values to index `positions`, and in the stripe test `normals` as well. Such a loop proves something only if there is at least one triangle, and it is safe only if the index count is a multiple of three and every index is below the vertex count. The tests establish these conditions partly, too late or not at all.

The clearest mistake is in the stripe test. Its comment says the assertion must hold because the loop reads a normal for the first corner of each triangle, yet the assertion compares `m.uvs.size()` with `m.vertexCount()`. Take a mesh with six positions, six texture coordinates and no normals. The present assertion compares 6 with 6 and passes, and the loop then reads `m.normals[...]` from an empty vector, which is undefined behaviour. With the normal count asserted as well, 0 against 6 stops the test before the loop. The texture coordinate assertion is still worth keeping, since the test goes on to read coordinates and a stripe surface needs one per vertex.

The second problem is the silent pass. If a builder appends vertices but forgets the indices, the stripe and sky loops run zero times and report nothing about winding. The open-surface test has the same gap: `ExpectUnitNormals` goes over normals and indices, so a mesh with good normals and an empty index list satisfies it. The ribbon has explicit counts after that loop, but the loop itself demands no triangles of any surface it visits.

The solids test does ask for more than zero triangles, but `triangleCount()` is the index count divided by three in integer arithmetic. Four indices give 4 / 3 = 1, so the present assertion passes. `IsClosed` then starts a second triangle at offset 3 and reads offsets 4 and 5, past the end of the vector. A wrong index value is a similar case: with eight positions, an index of 8 is followed into `positions` by `IsClosed` and `SignedVolume`, and only `ExpectUnitNormals`, which runs last, would reject it.

All four tests need the same precondition, so I want one predicate, `HasReadableTriangles`, that covers an empty index list, a partial triangle and an index out of range. I give it the same shape as `IsClosed`, returning a bool and filling in a `why` string. A void helper built from `ASSERT` macros would be weaker here, because a fatal failure returns only from the helper and the caller would carry on into the unsafe loop. With a bool, `ASSERT_TRUE` in the test body stops the test itself. For the two examples above, the messages are "an index count that is not a multiple of three" and "index 8 of 8 vertices".

I keep the normal count out of the predicate, because the sky loop never reads normals and only the stripe loop depends on them directly. The predicate then describes the triangles and nothing else. Moving `ExpectUnitNormals` to the top of the solids test would catch the bad index, but not the partial triangle, and its fatal assertions would not stop the caller either.

The severity differs by place. In the solids, stripe and sky tests the result has to be fatal, since the code after it follows the indices. In the open-surface loop an `EXPECT_TRUE` is enough: `ExpectUnitNormals` compares indices with a size but does not read through them, so the remaining surfaces can still be checked. I also add a `SCOPED_TRACE` there, so that a failure names the surface.

The predicate replaces the triangle count assertion in the solids test without weakening it, because a non-empty index list whose length is a multiple of three always holds at least one triangle. The builders should satisfy all of this today, as each is meant to produce complete triangles over its own vertices. No separate test is needed, since every solid and open surface in these lists exercises the new conditions.

@@ -28,6 +28,26 @@
   return m;
 }
 
+// Whether a loop over the triangles has something to check and stays inside the arrays: at least
+// one triangle, no partial one, and every index naming a vertex.
+bool HasReadableTriangles(const Mesh& m, std::string* why) {
+  if (m.indices.empty()) {
+    *why = "no triangles";
+    return false;
+  }
+  if (m.indices.size() % 3 != 0) {
+    *why = "an index count that is not a multiple of three";
+    return false;
+  }
+  for (const uint32_t i : m.indices) {
+    if (i >= m.vertexCount()) {
+      *why = "index " + std::to_string(i) + " of " + std::to_string(m.vertexCount()) + " vertices";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Builds new meshes on each call, which the determinism test needs. A solid added here is covered
 // by both tests.
 std::vector<std::pair<std::string, Mesh>> Solids() {
@@ -55,8 +75,9 @@
 TEST(ProceduralMeshes, SolidsAreClosedOutwardAndUnitNormalled) {
   for (const auto& [name, mesh] : Solids()) {
     SCOPED_TRACE(name);
-    ASSERT_GT(mesh.triangleCount(), 0u);
     std::string why;
+    // The checks below read positions through the indices, so the indices come first.
+    ASSERT_TRUE(HasReadableTriangles(mesh, &why)) << why;
     EXPECT_TRUE(IsClosed(mesh, &why)) << why;
     // A closed mesh may still be wound inside out throughout; the sign of its volume shows that.
     EXPECT_GT(SignedVolume(mesh), 0.0);
@@ -77,7 +98,13 @@
       {"stripe ring", Meshes::StripeRing(600.0f, 640.0f, 48, {255, 255, 255, 200})},
       {"stripe strip", Meshes::StripeStrip(12.0f, 80.0f, 4, {255, 255, 255, 200})},
   };
-  for (const auto& [name, mesh] : open) ExpectUnitNormals(mesh, name);
+  for (const auto& [name, mesh] : open) {
+    SCOPED_TRACE(name);
+    std::string why;
+    // Unit normals alone would also pass for a surface without a single triangle.
+    EXPECT_TRUE(HasReadableTriangles(mesh, &why)) << why;
+    ExpectUnitNormals(mesh, name);
+  }
   // Three trail points give two vertices each, and the two stretches between them two triangles
   // each.
   EXPECT_EQ(ribbon.vertexCount(), 6u);
@@ -93,7 +120,11 @@
   };
   for (const auto& [name, m] : meshes) {
     SCOPED_TRACE(name);
+    std::string why;
+    ASSERT_TRUE(HasReadableTriangles(m, &why)) << why;
     // This must hold before the loop, which reads a normal for the first corner of each triangle.
+    ASSERT_EQ(m.normals.size(), m.vertexCount());
+    // The lane check after the loop reads texture coordinates.
     ASSERT_EQ(m.uvs.size(), m.vertexCount());
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
@@ -119,6 +150,9 @@
   for (const float lowest : {-90.0f, -30.0f, -1.0f}) {
     SCOPED_TRACE(lowest);
     const Mesh sky = Meshes::SkyDome(12, 4, lowest);
+    std::string why;
+    // Without triangles the loop would pass and say nothing about the winding.
+    ASSERT_TRUE(HasReadableTriangles(sky, &why)) << why;
     for (size_t t = 0; t < sky.indices.size(); t += 3) {
       const Vector3 a = sky.positions[sky.indices[t]], b = sky.positions[sky.indices[t + 1]],
                     c = sky.positions[sky.indices[t + 2]];
